The number words of a script line are read through variables that start with made-up values. In `wait` and `at`, `seconds` begins as 0.0, a legal wait, and gets its real value inside a condition whose operand order also protects `args[0]`. The `drag` count packs parsing, range check and default into one condition on one variable. Please make it plain at each of these places, and for `within`, whether a number was read, so that a later change cannot use one that never was. Accepted scripts, resulting commands and error texts must stay the same.

`secondsArg` returns a bool and delivers the number through `double& out`. Its callers therefore need a variable before there is anything to put in it, and `parseWait` and `parseAt` both open with `double seconds = 0.0`. That zero is not a neutral marker, because zero seconds is a legal value for a script. If a later change loses the check on the bool, the line quietly becomes a wait of nothing, and neither the compiler nor the value itself gives any hint.

The second awkward point is the condition in those two parsers. It joins `expectCount` and `secondsArg` with `||`, and the right operand reads `args[0]`, which exists only if the left one has succeeded. In `parseWait` a comment has to warn that the order matters. The code is correct today, but the condition does three jobs: it checks the count, parses the word and assigns `seconds` as a side effect.

`parseDrag` has the same shape in denser form. `moves` starts as `kDefaultMoves`, `parseInteger` may overwrite it, and the range test reads it in the same expression, behind `args.size() == 3`. One variable is thus first the default, then a candidate that has not been checked, and finally the accepted count. A reader has to follow the short-circuiting to see which of these it is when `c.moves` is assigned.

I want the result type to say whether there is a number, so `secondsArg` will return `std::optional<double>` and still fill `error` on failure. `parseWait` and `parseAt` then check the count, return early if it is wrong, ask for the seconds and return early if there are none. `args[0]` is read in a statement that follows the accepted count, so the safety comes from ordinary sequence and not from operand order. The comment in `parseWait` shrinks to the one fact still worth stating.

For the third word of `drag` I add a sibling, `movesArg`, which returns `std::optional<int>`. It holds the integer parse, both bounds and the existing message, and the remark about zero moves goes there because that is where zero is accepted. `parseDrag` keeps only the choice between `kDefaultMoves` and the given count. The bounds are the old ones turned round: the present code refuses `moves < 0 || moves > kMostMoves`, and the new code accepts `moves >= 0 && moves <= kMostMoves`.

The `within` limit in `parseUntil` needs a little care. `value_or` looks tempting there, but it would turn a badly written limit into a fallback and let the line pass although `error` had been set. I therefore test the optional, return false when it is empty, and assign `within` only from a value that was read. The two words are still cut from `condition` only after that, as now.

I do not take the idea further. `parseSeconds` and `parseInteger` are declared in a header with the same bool-and-reference form, and changing them would reach beyond this file, so the two helpers become the place where that form ends. The line parsers themselves keep returning bool, because they fill a `Command` that the caller hands in and have no single value to return. `std::expected` could carry the message too, but it needs C++23, while the engine headers only show that C++20 is in use.

A few inputs show that the results hold. For `wait x`, the present code accepts the count, fails in `secondsArg` and leaves "bad number of seconds 'x'"; the new code gets an empty optional and returns false with the same text. For `wait 0`, the optional holds 0.0 and counts as present, because the test asks about presence and not about the number, so the line is still accepted. `at 0.05` still passes 0.05 to `eng::secondsToTicks`, which gives 30 ticks at 600 ticks a second. For `drag a b -1`, the old condition stops at `moves < 0` and the new one fails `moves >= 0`, and both say "bad number of moves '-1'". `drag a b 0` gives a `c.moves` of 0 either way.

One small difference stays inside the parser. On a bad third word, `c.moves` now already holds `kDefaultMoves`, whereas today it has not been assigned yet. A refused line already leaves a partly filled `Command`, since `c.kind` is set before the count of moves is checked. `parseScript` probably drops a command whose parser returns false, so this should not reach anyone, but it is worth confirming. The only other thing needed is the `<optional>` include.

Tests should pin down the borders between absent, refused and zero. Useful cases are `wait` with no word, which must still report the expected form and not a bad number, `wait 0`, an `until` line whose `within` is followed by a word that is no number, and `drag` with no third word, with 0, with exactly `kMostMoves`, with one more than that, and with a word that is not an integer. Each refused case should compare the message text as well, since the texts are what a script author sees.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "player/script_text.h"
 
@@ -33,10 +34,22 @@
     return false;
 }
 
-bool secondsArg(const std::string& word, double& out, std::string& error) {
-    if (parseSeconds(word, out)) return true;
+// The seconds that `word` gives; empty with `error` set when it is no valid number of them.
+std::optional<double> secondsArg(const std::string& word, std::string& error) {
+    double seconds = 0.0;
+    if (parseSeconds(word, seconds)) return seconds;
     error = "bad number of seconds '" + word + "'";
-    return false;
+    return std::nullopt;
+}
+
+// The number of moves that `word` gives; empty with `error` set when it is no whole number or out
+// of range. Zero moves are allowed: the drag is then a press at one end and a release at the
+// other, with nothing between.
+std::optional<int> movesArg(const std::string& word, std::string& error) {
+    std::int32_t moves = 0;
+    if (parseInteger(word, moves) && moves >= 0 && moves <= kMostMoves) return moves;
+    error = "bad number of moves '" + word + "'";
+    return std::nullopt;
 }
 
 // The returned parser keeps `form` as a bare pointer, so it must point to text that lives as long
@@ -58,27 +71,25 @@
 }
 
 bool parseWait(const Words& args, Command& c, std::string& error) {
-    double seconds = 0.0;
-    // The order matters: `args[0]` exists only once the count has been accepted.
-    if (!expectCount(args, 1, 1, "wait S", error) || !secondsArg(args[0], seconds, error)) {
-        return false;
-    }
+    // `args[0]` exists only once the count has been accepted.
+    if (!expectCount(args, 1, 1, "wait S", error)) return false;
+    const std::optional<double> seconds = secondsArg(args[0], error);
+    if (!seconds) return false;
     c.kind = Command::Kind::Wait;
     // Rounded to the nearest whole frame: a wait of less than half a frame becomes 0 ticks, and
     // the runner then passes the line without a frame.
-    c.ticks = wholeFrames(seconds);
+    c.ticks = wholeFrames(*seconds);
     return true;
 }
 
 bool parseAt(const Words& args, Command& c, std::string& error) {
-    double seconds = 0.0;
-    if (!expectCount(args, 1, 1, "at S", error) || !secondsArg(args[0], seconds, error)) {
-        return false;
-    }
+    if (!expectCount(args, 1, 1, "at S", error)) return false;
+    const std::optional<double> seconds = secondsArg(args[0], error);
+    if (!seconds) return false;
     c.kind = Command::Kind::At;
     // Kept as an exact time, not rounded to frames. The runner takes whole frames until they cover
     // it.
-    c.ticks = eng::secondsToTicks(seconds);
+    c.ticks = eng::secondsToTicks(*seconds);
     return true;
 }
 
@@ -89,7 +100,9 @@
     // on` as the condition and 5 as the seconds. The size test also keeps the index from wrapping
     // below zero on a shorter line.
     if (condition.size() >= 2 && condition[condition.size() - 2] == "within") {
-        if (!secondsArg(condition.back(), within, error)) return false;
+        const std::optional<double> seconds = secondsArg(condition.back(), error);
+        if (!seconds) return false;
+        within = *seconds;
         condition.resize(condition.size() - 2);
     }
     c.kind = Command::Kind::Until;
@@ -105,14 +118,12 @@
 bool parseDrag(const Words& args, Command& c, std::string& error) {
     if (!expectCount(args, 2, 3, "drag T1 T2 [N]", error)) return false;
     c.kind = Command::Kind::Drag;
-    std::int32_t moves = kDefaultMoves;
-    // Zero moves are allowed: the drag is then a press at one end and a release at the other, with
-    // nothing between. A third word that is not a whole number fails before its value is compared.
-    if (args.size() == 3 && (!parseInteger(args[2], moves) || moves < 0 || moves > kMostMoves)) {
-        error = "bad number of moves '" + args[2] + "'";
-        return false;
-    }
-    c.moves = moves;
+    c.moves = kDefaultMoves;
+    if (args.size() == 3) {
+        const std::optional<int> moves = movesArg(args[2], error);
+        if (!moves) return false;
+        c.moves = *moves;
+    }
     return parseTarget(args[0], c.target, error) && parseTarget(args[1], c.target2, error);
 }
 
